`zelk list` can narrow an archive listing by PATH arguments and patterns, but not by what kind of object an item is. Anyone who wants just the directories, or just files and symbolic links, has to filter the printed text, which fails once the format omits the mode.

Please add a `--type` option taking comma-separated letters: f, d, l, p, s, b and c, for regular files, directories, symbolic links, FIFOs, sockets, block devices and character devices. Repeated uses should add up, an unknown letter should be a usage error, and the command's help should explain the letters. Listings without `--type` must stay as they are.

The listing has exactly one place where items are selected: the predicate given to `archive.iter_items`, which returns `matcher.match(it.path())`. The path is the only property it looks at. An archive's directories, symbolic links and device nodes therefore come out mixed with its regular files, and no pattern can separate them, because a path does not say what kind of object it names.

The way around this today is to filter the printed text, for instance on the first character of the `{mode}` column. That depends on the format: with `--format '{path}{NL}'` there is no mode in the output to filter on. With free-form formats the text may not even have one item per line. The information is in the item itself, so the command is the right place to make the selection.

The natural spot is the same predicate. It receives the whole `Item`, not just a path, and `Item` has `has_mode()` and `mode()`. A rejected item then never reaches `list_item_of` or `formatter.format_item`, so a type selection also saves the work of formatting what nobody asked for. That can matter when the format needs a file's chunks.

The alternative is to test the type in the `while` loop, after `next()` has returned the item. That would work, but it would split the selection over two places and turn a compact loop into one with a skip in it. Extending `matcher_of` is worse: the diff command builds its matcher through the same function, and a `PatternMatcher` is matched against paths. I leave that function alone and combine the two conditions in the lambda, with the path match first as it is now.

For the user-facing values I choose single letters in the style of `find -type`: f, d, l, p, s, b and c. The first character of the mode column would nearly do, but a regular file is `-` there, which is awkward as an option value. A small table, `LISTED_TYPES`, holds each letter with its description and its `S_IF*` value. The converter, the option help and the epilog all read that table, so they cannot drift apart. The epilog is already put together at run time so that its key lists stay in step with the code, and the type list fits that approach.

The value is parsed by a `TypeFn`, as the archive name is. It splits the text at commas and collects the matching `S_IF*` values in a `std::set<uint32_t>`. When a word is not one of the letters, it throws `argparse::ArgumentError`, which the parser documents as the way for a type converter to fail with "argument X: message". A typing mistake is thus reported while the command line is parsed, before a repository is opened.

Every word between commas has to be a letter of the table, and this includes empty words. So `f,`, `f,,d` and an empty value are all refused instead of being read generously. An empty value matters most here: if it produced an empty set, it would mean "no restriction" further on, which is the opposite of what someone passing an empty selection would expect.

The option uses the append action, so `--type f --type d` means the same as `--type f,d`. Each use contributes one set to the namespace, and `item_types_of` merges them. Letting the last use win would silently drop the earlier ones, which is surprising for an option that names a selection. `Namespace::list` returns an empty vector when the destination is absent or None, so a namespace without `types` gives an empty set without any special handling.

An empty set means that the option was not used, and `is_listed_type` then returns true at once. The predicate is in that case exactly the path match it is today, so existing command lines list the same items in the same order. What does change for everybody is the help output, which gains the option and a passage in the epilog.

Take an archive with three items that all pass the matcher: `src` with mode 040755, `src/main.cc` with mode 0100644 and `src/latest` with mode 0120777. With `--format '{path}{NL}'`, the present lines print all three paths. With `--type f,l` added, the set holds 0100000 and 0120000. Masking with `S_IFMT` gives 040000 for `src`, which is not in the set, 0100000 for `src/main.cc` and 0120000 for `src/latest`. The output is `src/main.cc` and `src/latest`.

With `--type f,x` the converter accepts `f`, finds no table entry for `x`, and fails with "unknown item type 'x' (choose from f, d, l, p, s, b, c)". Today `--type` is not an option that this command declares, so the parser probably rejects the command line as a whole. No command line that works now should therefore change its meaning.

Leaving out directories does not hide what is below them. The predicate judges each item on its own, and `src/main.cc` is listed even though `src` is not. Hard links need no rule of their own either: the mode alone decides, so each name of a hard-linked regular file counts as f. An item without a stored mode has no known type. It is left out whenever `--type` is given, and it still appears without the option.

The selection does not depend on the output form, because it happens before formatting. `--json-lines` and any `--format` see the same reduced set of items. If nothing matches, the loop body simply never runs and the flush follows as usual. The comment at the top of the file says that passing the pattern matcher is all an item needs, so it has to mention the type selection as well.

A test should list an archive with at least a directory, a regular file and a symbolic link. It should check `--type d`, `--type f,l` and `--type f --type l`, where the last two must give the same output. One case should combine `--type` with a PATH argument, and one should use `--json-lines`. It should also check that `x`, `f,` and the empty value fail as usage errors, and that a listing without the option still contains all items.

@@ -2,12 +2,19 @@
  * Prints the items of one archive, one formatted text or JSON entry at a time, as the archive's
  * iterator delivers them. The format string decides the cost: it tells whether the chunk cache
  * must be opened and whether chunk lists are carried along. Each item that passes the pattern
- * matcher is turned into a ListItem and given to the ItemFormatter, which reaches back into the
- * archive and cache through the callbacks of a ListArchive. The archive borrows the cache for the
- * length of the listing, so that link must be cut on success and on failure alike.
+ * matcher, and is of a type that --type asks for, is turned into a ListItem and given to the
+ * ItemFormatter, which reaches back into the archive and cache through the callbacks of a
+ * ListArchive. The archive borrows the cache for the length of the listing, so that link must be
+ * cut on success and on failure alike.
  */
 #include "zelk/archiver/list_cmd.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <any>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -29,13 +36,107 @@
 
 namespace {
 
-// Put together at run time because the key lists come from the formatter classes, which keeps the
-// help in step with the keys they describe.
+// One kind of file-system object that --type can select.
+struct ListedType {
+  char letter;              // what the user writes
+  const char* description;  // what the help says
+  uint32_t format;          // the file type bits of the mode
+};
+
+// The letters are those of find's -type. The converter, the option help and the epilog all read
+// this table.
+constexpr std::array<ListedType, 7> LISTED_TYPES = {{
+    {'f', "regular files", S_IFREG},
+    {'d', "directories", S_IFDIR},
+    {'l', "symbolic links", S_IFLNK},
+    {'p', "FIFOs", S_IFIFO},
+    {'s', "sockets", S_IFSOCK},
+    {'b', "block devices", S_IFBLK},
+    {'c', "character devices", S_IFCHR},
+}};
+
+// "f, d, l, ...", for the option help and the error message.
+std::string listed_type_letters() {
+  std::string out;
+  for (const ListedType& t : LISTED_TYPES) {
+    if (!out.empty()) out += ", ";
+    out += t.letter;
+  }
+  return out;
+}
+
+// The epilog's list of types, one line per letter.
+std::string listed_types_help() {
+  std::string out;
+  for (const ListedType& t : LISTED_TYPES) {
+    if (!out.empty()) out += '\n';
+    out += std::string("- ") + t.letter + ": " + t.description;
+  }
+  return out;
+}
+
+// The converter of one --type value: letters separated by commas, as a set of file type bits.
+// An empty word is refused like an unknown letter, so 'f,' and '' are errors and the set is
+// never empty.
+argparse::TypeFn listed_types_type() {
+  return {"item types", [](const std::string& s) -> std::any {
+            std::set<uint32_t> types;
+            size_t start = 0;
+            while (true) {
+              const size_t comma = s.find(',', start);
+              const std::string word = s.substr(start, comma == std::string::npos ? comma : comma - start);
+              const auto t = std::find_if(LISTED_TYPES.begin(), LISTED_TYPES.end(), [&word](const ListedType& lt) {
+                return word.size() == 1 && word[0] == lt.letter;
+              });
+              if (t == LISTED_TYPES.end()) {
+                throw argparse::ArgumentError{"unknown item type '" + word + "' (choose from " +
+                                              listed_type_letters() + ")"};
+              }
+              types.insert(t->format);
+              if (comma == std::string::npos) break;
+              start = comma + 1;
+            }
+            return types;
+          }};
+}
+
+// The types of all uses of --type together; empty when the option was not given.
+std::set<uint32_t> item_types_of(const Namespace& ns) {
+  std::set<uint32_t> types;
+  for (const auto& given : ns.list<std::set<uint32_t>>("types")) types.insert(given.begin(), given.end());
+  return types;
+}
+
+// Whether --type lets the item through. No types means no restriction. An item without a mode is
+// of no known type, so any restriction leaves it out.
+bool is_listed_type(const Item& item, const std::set<uint32_t>& types) {
+  if (types.empty()) return true;
+  return item.has_mode() && types.count(static_cast<uint32_t>(item.mode()) & S_IFMT) != 0;
+}
+
+// Put together at run time because the key lists come from the formatter classes and the type
+// letters from LISTED_TYPES, which keeps the help in step with what it describes.
 std::string epilog_text() {
   return R"(
 This command lists the contents of an archive.
 
 For more help on include/exclude patterns, see the :ref:`zelk_patterns` command output.
+
+The ``--type`` option limits the listing to items of the given types: one or more of the
+letters below, separated by commas. If the option is given more than once, the types of all
+its uses are listed. PATH arguments and patterns still apply: an item must be selected by
+them and be of a given type.
+
+)" + listed_types_help() +
+         R"(
+
+Examples::
+
+    # regular files and symbolic links below src
+    $ zelk list --type f,l ArchiveFoo src
+
+    # directories, as JSON Lines
+    $ zelk list --type d --json-lines ArchiveFoo
 
 .. man NOTES
 
@@ -140,6 +241,7 @@
   Manifest& manifest = manifest_of(ctx);
   Archive& archive = archive_of(ctx);
   PatternMatcher matcher = matcher_of(ns);
+  const std::set<uint32_t> types = item_types_of(ns);
   const bool json_lines = ns.flag("json_lines");
   // An explicit --format takes precedence over --short, which only picks between the two defaults.
   std::string format =
@@ -180,7 +282,11 @@
   ItemFormatter formatter(la, format, json_lines);
   const bool with_chunks = format_reads_chunks(format);
   try {
-    auto next = archive.iter_items([&matcher](const Item& it) { return matcher.match(it.path()); });
+    // Each item is judged on its own: a directory left out by its type does not take the items
+    // below it along.
+    auto next = archive.iter_items([&matcher, &types](const Item& it) {
+      return matcher.match(it.path()) && is_listed_type(it, types);
+    });
     while (std::optional<Item> item = next()) std::cout << formatter.format_item(list_item_of(std::move(*item), with_chunks));
     // Flushed inside the try block, so that an output error raised this late still goes through
     // the cleanup below.
@@ -215,6 +321,9 @@
                                        .help("Format output as JSON Lines. The form of ``--format`` is ignored, but "
                                              "keys used in it are added to the JSON output. Some keys are always "
                                              "present. Note: JSON can only represent text."));
+  p.add_argument({"--type"}, Arg().metavar("TYPES").dest("types").append().type(listed_types_type())
+                                 .help("list only items of the given types: comma-separated letters out of " +
+                                       listed_type_letters() + " (see below); can be given more than once"));
   // Declared before `paths`, so the first positional argument is the archive and the remaining
   // ones select items in it.
   p.add_argument({"name"}, Arg().metavar("NAME").type(archivename_type()).help("specify the archive name"));
